The supervisor tab tests let wrong behaviour through. Two of the nine tab and option pairings are never tried. The client text is checked with only one client current, and that client is also the last one on file. Nothing checks that a later click on a print option replaces an earlier one.

Extend the tests to cover all nine pairings, the client text for different current clients and name lengths, and the tab and print option remembered as the user clicks and moves between tabs. This screen prints reports and deletes names, so a mix-up matters. Keep every existing check.

The table of tab and option pairings tries the Reports tab with its three options, but Verify Data only with AllClients and CurrentClient, and Delete Names only with SelectedClients and CurrentClient. Three tabs times three options make nine pairings, so Verify Data with SelectedClients and Delete Names with AllClients are missing. An OperationFor that looked at the option first could send Delete Names with AllClients to PrintAll, and the table as it stands would not notice.

The two missing rows belong in the same table, because the loop below it already checks both the operation and the secret code for each row. I considered generating the pairings with nested loops over the enums, but the expected operation would then have to be computed in the test, which would repeat the rule under test. Nine literal rows are easier to compare with the screen. With nine similar rows, a failure on its own does not say which row is wrong, so I add a trace that gives the tab and option as numbers.

The second weakness is the client text. The tabs test sets ClientCount to 2 and CurrentClient to 2, so the current client is also the last one on file. A CurrentClientText that read the slot numbered by ClientCount would give the same text as one that reads the slot numbered by CurrentClient. The test cannot tell the two apart, although on a real data disk the current client can be any of them.

I cover this in a test of its own instead of complicating the tabs test, which is about moving between tabs. Three clients are on file and each is made current in turn. With CurrentClient at 1, the expected text is "First" followed by 20 blanks. An implementation that used the count would return "Third One" followed by 16 blanks and fail on the first case.

The same test is a good place for the width. The name field is 25 characters wide, and ClientRecord::set cuts or pads a value to the field's width. A name of the 26 letters from A to Z should therefore come back ending in Y, with 25 characters and no padding. Together with the two short names, this checks both the cut and the padding. The names are plain ASCII, so the test does not depend on how any other character is converted.

For each of those clients I also ask for the text on Verify Data, which should match Reports, and on Delete Names, which should be "All Clients" whoever is current. The last check matters because Delete Names acts on every client: a single name in the frame would suggest that only this client's name is about to go.

The third weakness is the memory of tabs and options. The tabs test checks that a new SupervisorTabs gives ViewReport, but it never reads tab() or printOption() directly. ViewReport already implies both values as long as OperationFor is right, so a failure there leaves open whether the starting state or the mapping is wrong. Reading the two accessors next to it separates those causes.

In the loop over the steps, I add the same two accessors after each move. The option must stay AllClients on Delete Names and Verify Data even though neither tab uses it, because the Reports step later expects PrintAll. I also check the view's allClients flag, which tells the screen to show "All Clients" instead of the name. Comparing it with whether the step's client text is "All Clients" ties the flag to the text without another column in the table.

Each step then shows its own tab a second time and expects nothing back. At present only the Reports tab of a new object is checked for this. A version of show that compared with the starting tab instead of the last tab shown would pass that check, yet return a view again for a repeated Delete Names. The comment above the loop says that every show returns a view. That stops being true once a step shows its tab twice, so I reword it to speak of the first and second show.

What remains is a sequence of clicks. AllClients is the only choice the tabs test makes, so an object that kept its first click and ignored later ones would not be caught. The new test uses one SupervisorTabs for three rounds: SelectedClients, then AllClients, then CurrentClient. After each click the operation on Reports must be PrintSelected, PrintAll and ViewReport in turn, before any tab changes. An object stuck on its first click would give PrintSelected in the second round, where PrintAll is expected.

Each round then leaves Reports for one of the other tabs, checks that tab's own operation, and returns to find the chosen option again. Ending on CurrentClient is deliberate, since it shows that the default can be chosen again after another option. After the rounds I click AllClients and create a new SupervisorTabs, which must still start on Reports with CurrentClient. This pins down that the choice belongs to one opening of the screen and is not carried over to the next, where "Execute Selection" could otherwise print every client.

All of these expectations follow from the declarations and from the checks already in place: the option counts on the reports tab only, show gives a view only when the tab differs from the last one shown, and every opening starts with the first print option. No program code has to change, and the existing checks stay as they are. I leave out the wording of the message for a missing data location, because it has nothing to do with the tabs.

@@ -21,10 +21,14 @@
         {SupervisorTab::Reports, PrintOption::AllClients, Op::PrintAll},
         {SupervisorTab::VerifyData, PrintOption::AllClients, Op::VerifyData},
         {SupervisorTab::VerifyData, PrintOption::CurrentClient, Op::VerifyData},
+        {SupervisorTab::VerifyData, PrintOption::SelectedClients, Op::VerifyData},
         {SupervisorTab::DeleteNames, PrintOption::SelectedClients, Op::DeleteNames},
         {SupervisorTab::DeleteNames, PrintOption::CurrentClient, Op::DeleteNames},
+        {SupervisorTab::DeleteNames, PrintOption::AllClients, Op::DeleteNames},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("tab " + std::to_string(static_cast<int>(c.tab)) + ", option " +
+                     std::to_string(static_cast<int>(c.option)));
         EXPECT_EQ(OperationFor(c.tab, c.option), c.operation);
         EXPECT_TRUE(NeedsSecretCode(c.operation));
     }
@@ -56,6 +60,32 @@
               "There are no clients on this data disk.\nReturning to main menu.");
 }
 
+// The frame shows whichever client is current, in 25 characters: a shorter name is padded and a
+// longer one cut. Delete Names acts on every client, so it shows none of the names.
+TEST(SupervisorOptions, TheClientTextFollowsTheCurrentClientAtAFixedWidth) {
+    ProgramState state;
+    state.ClientCount = 3;
+    state.ClientRecords[1].set(Field::Name, "First");
+    state.ClientRecords[2].set(Field::Name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    state.ClientRecords[3].set(Field::Name, "Third One");
+
+    struct Case {
+        int client;
+        std::string text;
+    } cases[] = {
+        {1, "First" + std::string(20, ' ')},
+        {2, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        {3, "Third One" + std::string(16, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("client " + std::to_string(c.client));
+        state.CurrentClient = c.client;
+        EXPECT_EQ(CurrentClientText(state, SupervisorTab::Reports), c.text);
+        EXPECT_EQ(CurrentClientText(state, SupervisorTab::VerifyData), c.text);
+        EXPECT_EQ(CurrentClientText(state, SupervisorTab::DeleteNames), "All Clients");
+    }
+}
+
 TEST(SupervisorOptions, TabsShowTheirHelpAndClientAndTheReportsTabGetsItsOptionBack) {
     ProgramState state;
     state.ClientCount = 2;
@@ -67,6 +97,8 @@
 
     // New tabs start on Reports with ViewReport, the operation of the CurrentClient option.
     SupervisorTabs tabs;
+    EXPECT_EQ(tabs.tab(), SupervisorTab::Reports);
+    EXPECT_EQ(tabs.printOption(), PrintOption::CurrentClient);
     EXPECT_EQ(tabs.operation(), SupervisorOperation::ViewReport);
     // show returns an empty result when the tab is already on screen.
     EXPECT_FALSE(tabs.show(SupervisorTab::Reports)) << "the tab already shown changes nothing";
@@ -87,17 +119,55 @@
          true, SupervisorOperation::VerifyData},
         {SupervisorTab::Reports, "", name, true, false, SupervisorOperation::PrintAll},
     };
-    // The steps run in order and each one moves to a tab not yet on screen, so every show returns
-    // a view; only Delete Names shows "All Clients" instead of the padded name.
+    // The steps run in order and each one moves to a tab not yet on screen, so its first show
+    // returns a view and its second one nothing; only Delete Names shows "All Clients" instead of
+    // the padded name.
     for (const Step& s : steps) {
         const auto view = tabs.show(s.tab);
         ASSERT_TRUE(view);
+        EXPECT_EQ(view->allClients, s.client == "All Clients");
         EXPECT_EQ(view->help, s.help);
         EXPECT_EQ(CurrentClientText(state, s.tab), s.client);
         EXPECT_EQ(view->reselectOption, s.reselect);
         EXPECT_EQ(view->focusToExecute, s.focusToExecute);
         EXPECT_EQ(tabs.operation(), s.operation);
+        EXPECT_EQ(tabs.tab(), s.tab);
+        EXPECT_EQ(tabs.printOption(), PrintOption::AllClients);
+        EXPECT_FALSE(tabs.show(s.tab)) << "the tab already shown changes nothing";
     }
+}
+
+// One opening of the screen, several clicks: each click replaces the one before it at once, and
+// the choice outlasts a visit to another tab, which runs its own operation meanwhile.
+TEST(SupervisorOptions, TheLastOptionClickedCountsUntilTheScreenIsOpenedAgain) {
+    using Op = SupervisorOperation;
+    struct Case {
+        PrintOption option;
+        Op report;
+        SupervisorTab away;
+        Op awayOperation;
+    } cases[] = {
+        {PrintOption::SelectedClients, Op::PrintSelected, SupervisorTab::VerifyData,
+         Op::VerifyData},
+        {PrintOption::AllClients, Op::PrintAll, SupervisorTab::DeleteNames, Op::DeleteNames},
+        {PrintOption::CurrentClient, Op::ViewReport, SupervisorTab::VerifyData, Op::VerifyData},
+    };
+    SupervisorTabs tabs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(static_cast<int>(c.option)));
+        tabs.optionClicked(c.option);
+        EXPECT_EQ(tabs.operation(), c.report);
+        EXPECT_TRUE(tabs.show(c.away));
+        EXPECT_EQ(tabs.operation(), c.awayOperation);
+        EXPECT_TRUE(tabs.show(SupervisorTab::Reports));
+        EXPECT_EQ(tabs.printOption(), c.option);
+        EXPECT_EQ(tabs.operation(), c.report);
+    }
+
+    tabs.optionClicked(PrintOption::AllClients);
+    const SupervisorTabs reopened;
+    EXPECT_EQ(reopened.tab(), SupervisorTab::Reports);
+    EXPECT_EQ(reopened.printOption(), PrintOption::CurrentClient);
 }
 
 } // namespace
